The doubling mode makes each item from copies of a single item, so a solution that merges repeated ingredients within a recipe handles it quickly even if it never remembers the cost of an item. The generator needs a mode where the number of paths grows just as fast but no recipe repeats an ingredient. Please add `mode=lattice` with `depth=D` layers of `width=W` items, every item above the bottom layer being made from all items of the layer below and the top layer being wanted. It must respect the paths and entries bounds, and tests of the existing modes must stay the same.

The `doubling` mode is described as making each item from `fanout` copies of the next, so that the paths grow `fanout`-fold at every step. That is meant to punish a solution that evaluates a product again each time it meets it. The growth, however, comes entirely from one name being repeated inside one recipe. A solution that first folds repeated ingredients into a count and then recurses makes one call per level, and it passes even though it has no memoisation at all.

What is missing is the same growth from distinct ingredients. If each layer holds several items and every one of them is made from all items of the layer below, each recipe is already free of duplicates and folding gains nothing. The shared structure lies between recipes, so only a solution that remembers the cost of an item avoids the blow-up. Today `mode=lattice` is refused, because the allowed words in `main` are `random`, `chain`, `doubling`, `star` and `wide`.

I considered adding an option to `doubling` instead. Its description is about copies of the next item, with a top that takes fewer copies when the paths bound is near, and `fanout` counts those copies. Layers of distinct items would give `fanout` a second meaning and complicate the rule for the top. A separate mode with `depth` and `width` is easier to describe, and it leaves the draws of the `doubling` mode alone.

With `width=2` and `depth=4`, an item has 1, 3, 7 or 15 paths depending on its layer, counted from the bottom. A `doubling` chain with `fanout=2` has the same four values, but a solution that folds copies visits only 4 items there. In the lattice the two ingredients of a recipe have different names, so the same solution still makes 15 evaluations for each wanted item. The whole test has 8 items, 6 recipes and 12 ingredient entries, and its paths summed over the products are 2 * (3 + 7 + 15) = 50.

The bounds need care, because the growth is exponential in the number of layers. All items of one layer have the same number of paths, namely 1 plus `width` times the paths of any item below. Before building a layer I can therefore divide the paths that remain by that number, and the entries that remain by `width`, and take the smaller result as the number of items that fit. If fewer than `width` fit, that layer is narrower and becomes the top. This mirrors the way `doubling` shortens its last step.

With `width=2`, `depth=4` and `paths=40`, the two lower layers of recipes use 6 and 14 paths, which leaves 20. One item of 15 paths fits, so the top is a single item and the sum is 35. With `paths=30` only 10 paths remain at that point, so no item fits and the two items of the third layer are wanted instead. The bottom layer has no recipes and is always built in full, so even a very small paths bound gives a valid shape.

The entries bound matters for wide layers, since a full layer of recipes takes `width` squared entries. I cap the width at 100, which makes 10000 entries per layer. With `width=100`, `depth=3` and the default paths, the first layer of recipes uses 10100 paths and each item above it has 10101. That leaves room for 98 top items, and the test has 19800 entries. When a total is planted, I set aside `plantPaths` and `plantEntries` first, so that the items carrying the rest of the total still have room.

The ingredients of each recipe are shuffled, because otherwise all recipes of a layer would list the same names in the same order. Bottom items follow `missing` and items with recipes follow `priced`, which is what those options mean elsewhere. One consequence is that a single bottom item without a price makes every unpriced item in the layer just above it unobtainable. High prices can also push the total to 10^12 or more, which the checks before printing probably refuse.

Existing command lines must keep their output. The mode is chosen by name, and nothing new is drawn from `rnd` unless `lattice` is asked for, so the sequence of draws in the other modes does not move. The only other visible difference is that the failure message for an unknown mode now lists `lattice` among the allowed words.

A test should pin down the three small shapes above by counting items, recipes and summed paths, and should check that no recipe names an ingredient twice. It should also compare the output of one existing command line per mode before and after. Running `width=100` both with and without a planted total, and putting the result through the validator, would cover the entries bound.

@@ -57,6 +57,14 @@
 //            copies of the next (default 2): the paths grow F-fold at every step. The top is
 //            wanted. Where a full step would pass the paths bound, that item
 //            takes fewer copies and is the top.
+//   lattice  depth=D layers, 1 to 64 (default 10), of width=W items each, 1 to
+//            100 (default 2), every item made from all W items of the layer
+//            below, in a random order: the paths grow W-fold at every layer as
+//            in doubling, but no recipe repeats an ingredient, so that merging
+//            copies does not help. The top layer is wanted. Where a full layer
+//            would pass the paths bound or the bound of 20000 ingredient
+//            entries, that layer has fewer items and is the top; where not
+//            even one item fits, the layer below is the top.
 //   star     one wanted item made from fanout=F ingredients, 1 to 20000
 //            (default 1000), each drawn from names=N - 1 bottom items, N 2 to
 //            5000 (default 100).
@@ -82,6 +90,9 @@
 const int maxPrices = 10000;
 const int maxEntries = 20000;
 const long long maxPaths = 1000000;
+// The widest layer of a lattice: a full layer of recipes takes the square of
+// its width in ingredient entries.
+const int maxWidth = 100;
 // The least total stays below this when every wanted item can be obtained.
 const long long cap = 1000000000000LL;
 
@@ -299,6 +310,43 @@
   wanted.push_back(top);
 }
 
+void latticeMode(Options& options) {
+  int depth = static_cast<int>(options.number("depth", 1, 64, 10));
+  int width = static_cast<int>(options.number("width", 1, maxWidth, 2));
+  options.done();
+  long long budget = pathBudget - (total >= 0 ? plantPaths : 0);
+  long long pathSum = 0;
+  int entriesLeft = maxEntries - (total >= 0 ? plantEntries : 0);
+  std::vector<int> below;  // the layer built last, the bottom one first
+  for (int d = 0; d < depth; d++) {
+    int count = width;
+    if (d > 0) {
+      // The items of one layer all have the same number of paths.
+      long long per = 1 + width * items[below[0]].paths;
+      count = static_cast<int>(std::min<long long>({width, (budget - pathSum) / per, entriesLeft / width}));
+    }
+    if (count < 1) break;
+    checkRoom(static_cast<int>(items.size()) + count + 12);
+    std::vector<int> layer;
+    for (int i = 0; i < count; i++) {
+      int s = add();
+      layer.push_back(s);
+      if (d == 0) {
+        if (!chance(missing)) setPrice(s, price());
+        continue;
+      }
+      shuffle(below.begin(), below.end());
+      for (int t : below) addIngredient(s, t);
+      pathSum += items[s].paths;
+      entriesLeft -= width;
+      if (chance(priced)) setPrice(s, price());
+    }
+    below = layer;
+    if (count < width) break;
+  }
+  wanted = below;
+}
+
 void starMode(Options& options) {
   int n = static_cast<int>(options.number("names", 2, maxNames, 100));
   int fanout = static_cast<int>(options.number("fanout", 1, maxEntries, 1000));
@@ -577,7 +625,7 @@
 int main(int argc, char* argv[]) {
   registerGen(argc, argv, 1);
   Options options(argc, argv);
-  std::string mode = options.choice("mode", {"random", "chain", "doubling", "star", "wide"}, "random");
+  std::string mode = options.choice("mode", {"random", "chain", "doubling", "lattice", "star", "wide"}, "random");
   if (mode == "wide") {
     options.done();
     pathBudget = maxPaths;
@@ -605,6 +653,7 @@
   if (mode == "random") randomMode(options);
   if (mode == "chain") chainMode(options);
   if (mode == "doubling") doublingMode(options);
+  if (mode == "lattice") latticeMode(options);
   if (mode == "star") starMode(options);
 
   if (total >= 0) plantTotal();
